The tests check the exponent form of a coordinate in entity descriptions only with a decimal point, although users with a comma separator should read "1,234568E7". Pin down that text for both separators, and check that drawing file numbers keep their point when the system also uses a comma.

point_to_text follows the program's decimal separator, while float_to_dxf always writes a point. The present check that runs once per separator uses the coordinates 1, 2.5 and -3, which are all shown in plain notation. The exponent form appears in the expectation "(1.234568E7, 0.13, 0.00)", and that one has a point. If the mantissa stopped following the separator, a user with a comma would read "(1.234568E7, 0,13, 0,00)" and these checks would still pass.

I add a parameterised case beside the plain one, so the exponent form also runs with '.' and ','. It takes 12345678.9, its negative and 1e7. With a point the expected text is "(1.234568E7, -1.234568E7, 1E7)", and with a comma it is "(1,234568E7, -1,234568E7, 1E7)". The last coordinate matters because its mantissa has no fraction, so no separator may appear in it. A separate case is better than more coordinates in the plain one, because its name then says which notation broke.

The second gap is the combination of settings. The DrawingNumbers checks guard against the C locale, but their expected point text shows that the program's separator is a point there. On a real system with a comma, both settings are probably a comma at once. I therefore repeat the same four inputs with the separator set to a comma: 1.5e-5 must still give "1.5E-5" from float_to_dxf, while point_to_text({12345678.9, 0.126, 0}) must now give "(1,234568E7, 0,13, 0,00)". Repeating the inputs makes it plain that only the description text changes.

The separator is global and outlives a test, so a plain call to set a comma could leak into later tests. platform::ScopedDecimalSeparator restores the previous value when the test ends, even if a check fails. The expected texts follow from the documented format, so the program itself needs no change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(point_to_text({1, 2.5, -3}), local);
 }
 
+TEST_P(DecimalSeparator, PointExponentUsesSystemSeparator)
+{
+    // The mantissa of the exponent form follows the separator too, giving "(1,234568E7,
+    // -1,234568E7, 1E7)". "1E7" has no decimal point to change.
+    QString local = QStringLiteral("(1.234568E7, -1.234568E7, 1E7)");
+    local.replace(QChar('.'), QChar(GetParam()));
+    EXPECT_EQ(point_to_text({12345678.9, -12345678.9, 1e7}), local);
+}
+
 INSTANTIATE_TEST_SUITE_P(PointAndComma, DecimalSeparator, testing::Values('.', ','));
 
 TEST(PointText, SevenSignificantDigits)
@@ -103,6 +112,14 @@
     EXPECT_EQ(float_to_dxf(-2.5e-7), QStringLiteral("-2.5E-7"));
     EXPECT_EQ(float_to_dxf(0.25), QStringLiteral("0.25"));
     EXPECT_EQ(point_to_text({12345678.9, 0.126, 0}), QStringLiteral("(1.234568E7, 0.13, 0.00)"));
+
+    // With a comma in the C locale and in the program, the drawing file still keeps its point and
+    // only the text for the screen takes the comma.
+    const platform::ScopedDecimalSeparator separator(QChar(','));
+    EXPECT_EQ(float_to_dxf(1.5e-5), QStringLiteral("1.5E-5"));
+    EXPECT_EQ(float_to_dxf(-2.5e-7), QStringLiteral("-2.5E-7"));
+    EXPECT_EQ(float_to_dxf(0.25), QStringLiteral("0.25"));
+    EXPECT_EQ(point_to_text({12345678.9, 0.126, 0}), QStringLiteral("(1,234568E7, 0,13, 0,00)"));
 }
 
 TEST(BoolText, Words)
